The batch tests compare few of the numbers in the JSON report with hand calculations. The two-span beam has its rotation checked at one end only. The beam loaded on one span has no reaction checked, and the cantilever's tip deflection goes unchecked. No test compares results for a point load, an applied moment or a hinged span. A wrong sign or a mirrored span could therefore pass. Extend the tests so that these beams, and the mechanism's span once it is clamped, are held to textbook values, without weakening any existing check.

The JSON report carries reactions, rotations, member end moments and extremes, but the present assertions sample them thinly. For the two equal spans, the three reactions are compared and then only `joints[0]` has its rotation checked. A sign error at the right end, or a spurious rotation over the middle support, would get through. The expected values are all short formulas, so this is cheap to close.

The beam with load on span 1 shows the gap more clearly. After parsing, its test goes straight to `span2`, and at the end it only asks that the beam's `moment_max` is not null. Any positive number would satisfy that, because the test holds no expected value for the sagging moment in the loaded span.

The hand values there are easy to derive. With w = 1000 lb/ft and L = 20 ft, the support moment is wL^2/16 = 25000. The reactions are then 7wL/16 = 8750, 5wL/8 = 12500 and -wL/16 = -1250, which sum to the 20000 lb applied. The shear in span 1 vanishes at 8.75 ft, where the moment is 8750^2 / 2000 = 38281.25. Under the present lines a report of 30000 for the beam's `moment_max` passes; under the new lines it fails.

The rotations of that beam are worth pinning too, because they are not symmetric. Splitting the load into a symmetric and an antisymmetric half gives -wL^3/32EI, +wL^3/48EI and -wL^3/96EI from left to right. Three different magnitudes with mixed signs catch a swapped joint, which the symmetric beam can miss for its reactions.

I want the comparisons to read like the textbook line they come from, so I put the JSON lookups into three small helpers. `expect_reactions` and `expect_rotations` take the values from the left joint onwards and name the joint on failure. They keep the tolerances the two-span test already uses, 1e-6 for forces and 1e-9 for rotations. `expect_extreme` takes a value, its tolerance and its place on the span.

`expect_extreme` begins with an `ASSERT_TRUE` that the entry is an object. The report uses null for an extreme that a span does not have, and indexing into null would give a less helpful failure than a dump of the entry. The assertion returns from the helper only, so the rest of the calling test still runs.

Extremes come from samples, so their tolerances need a reason. The beam is sampled every 0.01 ft, and I allow two steps, `kNearby` = 0.02 ft, for the place. Where the quantity changes linearly, the value tolerance is its slope times that distance: 20 lb for shear under 1000 lb/ft. At a smooth moment peak the same distance costs only 1000 x 0.02^2 / 2 = 0.2 lb-ft, so the sagging moments under uniform load can be held much tighter.

In the sampled two-span beam, the present JSON assertions look at span 1's deflection and at the beam's lowest moment. Adding the moments, shears and span 2's deflection checks the mirror image. The sagging moment 28125 sits at 7.5 ft in span 1 and at 12.5 ft in span 2, because places are measured from each span's left end. The shears are 7500 and -12500 in span 1, and 12500 and -7500 in span 2.

Three further beams cover what a uniform load on continuous spans cannot. A 10000 lb point load at mid-span of a simple 20 ft span gives 5000 lb at each support, 50000 lb-ft and PL^3/48EI. Its moment diagram has a kink at the load, so I give the peak a tolerance of 5000 x 0.02 = 100 lb-ft instead of 0.2, since a sample may fall on either side of the jump in shear.

The applied moment is mostly a check of sign. The model defines `MomentLoad::value` as positive counterclockwise, so 10000 lb-ft at mid-span must be balanced by 500 lb up on the left and 500 lb down on the right. Both ends turn clockwise by ML/24EI, and the bending moment jumps from +5000 to -5000 at the load. If the program read the sign the other way round, both reactions and both rotations would flip, and the test would say so.

For the hinge I release the left end of span 2 in the familiar two-span beam. Continuity is gone, so each span carries its load as a simple beam: reactions of 10000, 20000 and 10000, no moment at the end of member 1, and 50000 at each mid-span. If the release were ignored, the reactions would be 7500, 25000 and 7500, so the two cases cannot be confused. I leave out the rotations here, because at a hinged joint the two spans turn by different amounts, and which one the report gives probably depends on where the release sits.

The mechanism test shows that the unstable span is refused with its message and no output. It does not show that the refusal is due to the missing rotational restraint. Setting `restraint_z` on the same joint and running again separates the two: the span becomes a cantilever with a reaction of 100 lb and a clamp moment of -100 x 0.2 = -20 lb-ft.

The cantilever test already parses the zeroed JSON and checks the clamp moment of -5000. From the same document I can also require the 1000 lb reaction, the shear of 1000 lb at the clamp and the tip deflection wL^4/8EI, about 0.0745 in downward, at 10 ft. The deflection tolerance is 0.001 in, the one already used for the two-span beam. I do not compare the reaction at the free joint, because that joint has no support to speak of.

I considered comparing complete JSON documents with stored copies. That would cover more fields, but it would only record what the program prints, and it would have to be refreshed whenever a field is added. Values derived from statics say whether the answer is right, which is what these tests are for. The existing assertions keep their strength, and the only extra include is `<vector>` for the helpers' arguments.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "batch_run_support.h"
 
@@ -21,6 +22,30 @@
 const std::string kTwoSpans = "'" SPANLYX_SOURCE_DIR "/examples/two-span-uniform.cb'";
 const double kTwoSpansEI = 29e6 * 500 / 144;  // lb-ft^2
 
+// How far from its hand-computed place a sampled extreme may be reported: two steps of 0.01 ft.
+const double kNearby = 0.02;
+
+// Vertical reactions, positive upward, of the joints from the left end on.
+void expect_reactions(const nlohmann::json& doc, const std::vector<double>& expected) {
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(doc["joints"][j]["reaction_shear"].get<double>(), expected[j], 1e-6)
+            << "joint " << j + 1;
+}
+
+// Rotations in radians, positive counterclockwise, of the joints from the left end on.
+void expect_rotations(const nlohmann::json& doc, const std::vector<double>& expected) {
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(doc["joints"][j]["rotation"].get<double>(), expected[j], 1e-9)
+            << "joint " << j + 1;
+}
+
+// One entry of a span's extremes: its value and its place from the left end of the span.
+void expect_extreme(const nlohmann::json& extreme, double value, double tolerance, double at) {
+    ASSERT_TRUE(extreme.is_object()) << extreme.dump();
+    EXPECT_NEAR(extreme["value"].get<double>(), value, tolerance);
+    EXPECT_NEAR(extreme["at"].get<double>(), at, kNearby);
+}
+
 TEST_F(BatchRun, TwoEqualSpansGiveTheTextbookReactions) {
     const Outcome run = this->run("--json " + kTwoSpans);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -28,13 +53,14 @@
     EXPECT_EQ(doc["status"], "analysed");
     EXPECT_EQ(doc["units"]["system"], "E");
     // w = 1000 lb/ft, L = 20 ft: 3wL/8, 10wL/8, 3wL/8.
-    for (int j : {0, 1, 2})
-        EXPECT_NEAR(doc["joints"][j]["reaction_shear"].get<double>(), j == 1 ? 25000 : 7500, 1e-6);
-    // Rotation at an end: wL^3/48EI.
-    EXPECT_NEAR(doc["joints"][0]["rotation"].get<double>(), -1000.0 * 8000 / (48 * kTwoSpansEI),
-                1e-9);
-    // Member 1 ends over the support with the hogging moment wL^2/8, clockwise on its end.
+    expect_reactions(doc, {7500, 25000, 7500});
+    // Rotation at the ends: wL^3/48EI, in opposite senses; by symmetry none over the middle.
+    const double end_rotation = 1000.0 * 8000 / (48 * kTwoSpansEI);
+    expect_rotations(doc, {-end_rotation, 0, end_rotation});
+    // Member 1 ends over the support with the hogging moment wL^2/8, clockwise on its end;
+    // member 2 ends on a pin.
     EXPECT_NEAR(doc["members"][0]["end"]["moment"].get<double>(), -50000, 1e-6);
+    EXPECT_NEAR(doc["members"][1]["end"]["moment"].get<double>(), 0, 1e-6);
 }
 
 TEST_F(BatchRun, TextReportsAndTheirTitleBlock) {
@@ -99,6 +125,14 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "Stiffness Matrix not Positive Definite!!.\n");
     EXPECT_EQ(run.out, "");
+
+    // Clamped at that joint, the same span is a cantilever: reaction P, clamp moment -P x 0.2.
+    beam.joints[0].restraint_z = 1;
+    const Outcome clamped = this->run("--json " + write_beam("clamped.cb", beam));
+    ASSERT_EQ(clamped.status, 0) << clamped.err;
+    const auto doc = nlohmann::json::parse(clamped.out);
+    expect_reactions(doc, {100});
+    expect_extreme(doc["span_extremes"][0]["moment_min"], -20, 1e-6, 0);
 }
 
 TEST_F(BatchRun, SettingsDecimalsShapeTheReport) {
@@ -137,6 +171,18 @@
     EXPECT_NEAR(doc["span_extremes"][0]["deflection_min"]["at"].get<double>(), 20 * 0.4215, 0.02);
     EXPECT_NEAR(doc["beam_extremes"]["moment_min"].get<double>(), -50000, 1);
     EXPECT_EQ(doc["units"]["deflection"], "in");
+    // The spans mirror each other about the middle support. Shear changes by 1000 lb per ft.
+    const auto& left = doc["span_extremes"][0];
+    const auto& right = doc["span_extremes"][1];
+    expect_extreme(left["moment_max"], 28125, 0.2, 7.5);
+    expect_extreme(right["moment_max"], 28125, 0.2, 12.5);
+    expect_extreme(left["moment_min"], -50000, 1, 20);
+    expect_extreme(right["moment_min"], -50000, 1, 0);
+    expect_extreme(left["shear_max"], 7500, 1000 * kNearby, 0);
+    expect_extreme(left["shear_min"], -12500, 1000 * kNearby, 20);
+    expect_extreme(right["shear_max"], 12500, 1000 * kNearby, 0);
+    expect_extreme(right["shear_min"], -7500, 1000 * kNearby, 20);
+    expect_extreme(right["deflection_min"], -expected_in, 0.001, 20 * (1 - 0.4215));
 
     const std::string csv = slurp(dir_ / "s.csv");
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "beam_x,span,span_x,shear,moment,deflection");
@@ -177,6 +223,65 @@
 #endif
 }
 
+// P = 10000 lb at the middle of a simple span of 20 ft: reactions P/2, end rotations PL^2/16EI,
+// moment PL/4 and deflection PL^3/48EI under the load.
+TEST_F(BatchRun, PointLoadAtMidSpanGivesTheTextbookResults) {
+    Beam beam;
+    beam.spans = {span_of(20, 500, 29e6)};
+    beam.spans[0].points.push_back({10, HeldNumber::computed(10000)});
+    beam.joints = {Joint{1, 0}, Joint{1, 0}};
+    const Outcome run = this->run("--json " + write_beam("point.cb", beam));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto doc = nlohmann::json::parse(run.out);
+    expect_reactions(doc, {5000, 5000});
+    const double end_rotation = 10000.0 * 400 / (16 * kTwoSpansEI);
+    expect_rotations(doc, {-end_rotation, end_rotation});
+    const auto& span = doc["span_extremes"][0];
+    EXPECT_NEAR(span["shear_max"]["value"].get<double>(), 5000, 1e-6);
+    EXPECT_NEAR(span["shear_min"]["value"].get<double>(), -5000, 1e-6);
+    // The moment peaks in a kink with slopes of 5000 lb-ft per ft.
+    expect_extreme(span["moment_max"], 50000, 5000 * kNearby, 10);
+    const double deflection_in = 10000.0 * 8000 / (48 * kTwoSpansEI) * 12;
+    expect_extreme(span["deflection_min"], -deflection_in, 0.001, 10);
+}
+
+// M = 10000 lb-ft counterclockwise at the middle of a simple span of 20 ft: the supports answer
+// with the couple M/L, up on the left and down on the right, and both ends turn clockwise by
+// ML/24EI. The moment jumps from M/2 to -M/2 at the load.
+TEST_F(BatchRun, AppliedMomentIsCounterclockwisePositive) {
+    Beam beam;
+    beam.spans = {span_of(20, 500, 29e6)};
+    beam.spans[0].moments.push_back({10, 10000});
+    beam.joints = {Joint{1, 0}, Joint{1, 0}};
+    const Outcome run = this->run("--json " + write_beam("moment.cb", beam));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto doc = nlohmann::json::parse(run.out);
+    expect_reactions(doc, {500, -500});
+    const double end_rotation = 10000.0 * 20 / (24 * kTwoSpansEI);
+    expect_rotations(doc, {-end_rotation, -end_rotation});
+    const auto& span = doc["span_extremes"][0];
+    expect_extreme(span["moment_max"], 5000, 500 * kNearby, 10);
+    expect_extreme(span["moment_min"], -5000, 500 * kNearby, 10);
+}
+
+// Two equal spans of 20 ft under 1000 lb/ft with a hinge at the left end of span 2: no moment
+// passes over the middle support, so each span is a simple beam with wL^2/8 at its middle.
+TEST_F(BatchRun, HingeOverTheSupportMakesTwoSimpleSpans) {
+    Beam beam;
+    beam.spans = {span_of(20, 500, 29e6), span_of(20, 500, 29e6)};
+    for (Span& span : beam.spans)
+        span.uniforms.push_back({0, 1000, 20, 1000});
+    beam.spans[1].release = Release::Left;
+    beam.joints = {Joint{1, 0}, Joint{1, 0}, Joint{1, 0}};
+    const Outcome run = this->run("--json " + write_beam("hinge.cb", beam));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto doc = nlohmann::json::parse(run.out);
+    expect_reactions(doc, {10000, 20000, 10000});
+    EXPECT_NEAR(doc["members"][0]["end"]["moment"].get<double>(), 0, 1e-6);
+    for (int s : {0, 1})
+        expect_extreme(doc["span_extremes"][s]["moment_max"], 50000, 0.2, 10);
+}
+
 // Two equal spans of 20 ft, 1000 lb/ft on span 1 only. Span 2 carries no load: its shear is
 // constant, the reaction wL/16 = 1250 at the far end, and its moment runs straight from the
 // support moment -wL^2/16 = -25000 to 0, so it has no positive moment and one shear sign only.
@@ -188,6 +293,12 @@
     const Outcome run = this->run("--json " + write_beam("one-loaded.cb", beam));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto doc = nlohmann::json::parse(run.out);
+    // 7wL/16, 5wL/8, -wL/16: the far end is held down.
+    expect_reactions(doc, {8750, 12500, -1250});
+    const double unit_rotation = 1000.0 * 8000 / kTwoSpansEI;  // wL^3/EI
+    expect_rotations(doc, {-unit_rotation / 32, unit_rotation / 48, -unit_rotation / 96});
+    // Span 1 sags most where its shear vanishes, 8750 / 1000 ft from the left end.
+    expect_extreme(doc["span_extremes"][0]["moment_max"], 38281.25, 0.2, 8.75);
     const auto& span2 = doc["span_extremes"][1];
     EXPECT_TRUE(span2["moment_max"].is_null()) << span2.dump();
     EXPECT_NEAR(span2["moment_min"]["value"].get<double>(), -25000, 1e-6);
@@ -206,6 +317,7 @@
     }
     // The whole beam has a positive moment (in span 1) and a negative one.
     EXPECT_FALSE(doc["beam_extremes"]["moment_max"].is_null());
+    EXPECT_NEAR(doc["beam_extremes"]["moment_max"].get<double>(), 38281.25, 0.2);
     EXPECT_NEAR(doc["beam_extremes"]["moment_min"].get<double>(), -25000, 1e-6);
 }
 
@@ -231,6 +343,11 @@
     const auto zeroed = nlohmann::json::parse(run("--json " + file).out);
     EXPECT_TRUE(zeroed["span_extremes"][0]["moment_max"].is_null());
     EXPECT_NEAR(zeroed["span_extremes"][0]["moment_min"]["value"].get<double>(), -5000, 1e-6);
+    // The clamp carries the whole load wL = 1000, and the tip goes down by wL^4/8EI.
+    expect_reactions(zeroed, {1000});
+    expect_extreme(zeroed["span_extremes"][0]["shear_max"], 1000, 100 * kNearby, 0);
+    const double tip_in = 100.0 * 10000 / (8 * 29e6 * 100 / 144) * 12;
+    expect_extreme(zeroed["span_extremes"][0]["deflection_min"], -tip_in, 0.001, 10);
 
     // Kept, the residual may show as a positive maximum: then only at the tip and tiny.
     const Outcome kept = run("--keep-residual --json " + file);
